The sleep timer and alarm view test covers the timer but sets no alarm, so a next alarm missing from the tray's tooltip would go unnoticed. It also finds the window's button without checking that the menu is behind it. Please cover both. A weekly alarm should be the clock's next ring, appear with its time in the status text and in the tooltip beside what plays, and leave both once removed. The button should open the view's own menu. No alarm may ring during the test, and the existing checks must stay.

The test case builds a window, a `Player`, a `TrayView` and a `SleepAlarmView`, connects `statusChanged` to `setStatusLine`, and then works with the menu entries and the sleep timer. Its setup hands no alarm to the view. The closing checks cancel the timer and confirm that the button reads "Timer" and that "Sleep in" has left the tooltip. That covers only half of what the status line is for, because `SleepAlarmView::statusText()` is documented to give either "Sleep in 12:34" or "Next alarm: Tue 07:00", and to be empty when neither runs.

The button has a smaller gap. The test finds `sleepAlarmButton`, verifies that the pointer is not null and compares its text with "Timer". A button with that name and text but no menu would pass those checks, although the header says that `addToWindow` adds the button with the menu. Comparing `button->menu()` with `view.menu()` closes this gap. It also rules out a second, separately built menu, which a comparison of entry texts would accept.

The alarm needs a test case of its own. Appending it to the present case would mix the alarm's status with the timer's, and I do not want to guess how the text looks when both are active. A separate case needs the same window, tray, view and connection, though, and copying that setup would leave two versions to keep in step. I therefore move the setup into a small struct, `Views`, which each case creates for itself. The members are declared in the order window, player, tray, view, so they are constructed in that order and destroyed in reverse, just as the local variables are now. The existing case binds references named `window`, `tray` and `view`, so its checks keep their wording.

The alarm goes in through `alarmClock()->setAlarms()` and not through the "Alarms…" dialog. The dialog would probably block the test, and saving from it would probably write to the settings store. `setAlarms` gives the clock a rule directly, which is enough to see whether the view and the tray pass the next ring on to the listener.

The main danger is an alarm that really rings, because the view owns the real clock and a ring would start playback. A rule set for today could fall due while the test runs. I choose the weekday three days after the current date, which stays at least two days away even if midnight passes between computing the date and setting the alarm. If today is Monday, `day.dayOfWeek()` is 4 and `weekdays` becomes 8, the bit for Thursday. The station's URL is the placeholder text "stream". It is there because an alarm without a station cannot ring, and nothing opens it in this case.

For that Monday, `nextRing()` has to equal Thursday at 10:45. The status text has to start with "Next alarm: " and contain "10:45". I leave the weekday name in the text unchecked, since its form may depend on the locale, and the comparison with `nextRing()` already fixes the date. The time 10:45 is a deliberate choice as well: it has two hour digits and lies before noon, so a 12-hour and a 24-hour format both contain the same characters.

The tooltip is checked against the status text itself and not against a second literal. The case first calls `setToolTip("Morning FM")`, and the tooltip then has to contain both "Morning FM" and the whole status text. This exercises the connection from `statusChanged` to `setStatusLine`, and it shows that the alarm's line is added to what plays and does not replace it. The present closing check only verifies that "Sleep in" is absent, so it says nothing about an alarm's line.

Removal matters as much as appearance, because a stale line would promise a ring that never comes. After `setAlarms({})` no alarm remains, so `statusText()` has to be empty and the tooltip must no longer contain "Next alarm". I do not check for an empty status before the alarm is set. The view keeps its choices in the settings store, and a stored alarm could make such a check depend on the machine. Setting the list explicitly avoids that in both directions.

The new case names `AlarmRule` directly, so I include `alarmrule.h` beside `alarmclock.h` and do not rely on the latter to bring it in. The program itself does not need to change, because the headers already describe the behaviour these checks expect. A ringing alarm, with Snooze and Stop, stays outside this test, since it would need real playback.

@@ -11,10 +11,26 @@
 #include <QWidget>
 
 #include "alarmclock.h"
+#include "alarmrule.h"
 #include "player.h"
 #include "sleepalarmview.h"
 #include "sleeptimer.h"
 #include "trayview.h"
+
+// The window, the tray and the view, connected to each other; each test case makes its own.
+struct Views {
+    QWidget window;
+    Player player;
+    TrayView tray{&player, &window};
+    SleepAlarmView view{&player, &window};
+
+    Views()
+    {
+        view.addToWindow(new QHBoxLayout(&window));
+        tray.addMenu(view.menu());
+        QObject::connect(&view, &SleepAlarmView::statusChanged, &tray, &TrayView::setStatusLine);
+    }
+};
 
 class TestSleepAlarmView : public QObject {
     Q_OBJECT
@@ -31,14 +47,10 @@
 private slots:
     void menu_button_and_tooltip()
     {
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        Player player;
-        TrayView tray(&player, &window);
-        SleepAlarmView view(&player, &window);
-        view.addToWindow(row);
-        tray.addMenu(view.menu());
-        QObject::connect(&view, &SleepAlarmView::statusChanged, &tray, &TrayView::setStatusLine);
+        Views views;
+        QWidget& window = views.window;
+        TrayView& tray = views.tray;
+        SleepAlarmView& view = views.view;
 
         QCOMPARE(texts(view.menu()),
                  QStringList({"Sleep in 15 minutes", "Sleep in 30 minutes", "Sleep in 45 minutes", "Sleep in 60 minutes",
@@ -50,6 +62,7 @@
 
         auto* button = window.findChild<QToolButton*>("sleepAlarmButton");
         QVERIFY(button);
+        QCOMPARE(button->menu(), view.menu());
         QCOMPARE(button->text(), QString("Timer"));
         QVERIFY(!view.menu()->actions().at(6)->isEnabled());  // nothing to cancel yet
 
@@ -69,6 +82,33 @@
         QCOMPARE(button->text(), QString("Timer"));
         QVERIFY2(!tray.trayIcon()->toolTip().contains("Sleep in"), qPrintable(tray.trayIcon()->toolTip()));
     }
+
+    // The next alarm stands in the tooltip with what plays, and goes when the alarm is removed.
+    void next_alarm_in_tooltip()
+    {
+        Views views;
+        views.tray.setToolTip("Morning FM");
+
+        // Three days ahead, so that nothing rings while the test runs.
+        const QDate day = QDate::currentDate().addDays(3);
+        AlarmRule alarm;
+        alarm.id = "weekly";
+        alarm.time = QTime(10, 45);
+        alarm.weekdays = 1 << (day.dayOfWeek() - 1);
+        alarm.station.title = "Morning FM";
+        alarm.station.urls << "stream";
+        views.view.alarmClock()->setAlarms({alarm});
+
+        QCOMPARE(views.view.alarmClock()->nextRing(), QDateTime(day, alarm.time));
+        const QString status = views.view.statusText();
+        QVERIFY2(status.startsWith("Next alarm: ") && status.contains("10:45"), qPrintable(status));
+        const QString tip = views.tray.trayIcon()->toolTip();
+        QVERIFY2(tip.contains("Morning FM") && tip.contains(status), qPrintable(tip));
+
+        views.view.alarmClock()->setAlarms({});
+        QVERIFY(views.view.statusText().isEmpty());
+        QVERIFY(!views.tray.trayIcon()->toolTip().contains("Next alarm"));
+    }
 };
 
 QTEST_MAIN(TestSleepAlarmView)
